The endpoint tests cover the client's transfer time-out, but not its other two limits: how long a request may take in all, and how large a reply body may be. A server that is no longer running is not covered either. The test's result text also reduces any transport failure other than a time-out to the same word, so a refused connection and an oversized reply look alike.

Please cover both limits, including a body of exactly the largest size, and a request to a stopped server. Settings changed by one test must not reach the next.

The gap starts in `outcome`, which turns a failed call into text so that a test can compare it. For a `TransportError` it currently returns "timeout" when the kind is `Timeout` and "transport" for any other kind. A check written against "transport" would pass whether the connection was refused, the reply was too large, or the address was invalid. A new case about an oversized reply needs a finer text than that, so this function has to change first.

The second part of the need comes from the client itself. `APIClient` has three transport limits that tests may change: the transfer time-out, the request deadline and the maximum reply size. `cleanup` puts back only the transfer time-out, at 20 s. That is enough as long as the other two are left alone, but a test that lowers the deadline or the reply size would pass its value on to whatever runs after it.

In `outcome` I replace the conditional expression with a switch over the kind. "timeout" keeps its text, so an expectation that already relies on it still holds. `ConnectionRefused` becomes "connection refused" and `ReplyTooLarge` becomes "reply too large". The remaining kinds share a default branch that returns "transport: " followed by the error's `detail()`. I do not give each of them its own text, because no case here would use it, and Qt's own description is more useful when such a failure turns up unexpectedly.

For the settings I want one place that restores all three. The values come from the client's documented defaults: 20 s for the transfer time-out, 60 s for the deadline and 64 MiB for the reply size. `cleanup` is the natural caller, but the test of the limits needs the same restoration halfway through, before it checks that an ordinary request works again. A small static helper, `restoreClientSettings`, serves both and keeps the numbers from being written twice.

The limits get a table of their own rather than more rows in the existing fault table. Each row needs a deadline and a maximum reply size besides the fault, and adding those columns to the other table would force a value into rows that have nothing to do with them. I use the push operation throughout. A reply of "{}" to a push decodes as an error, because the saved ids are missing, and that gives me a result that proves the body was read.

The deadline row delays the answer by 3000 ms and sets the deadline to 1000 ms. The transfer time-out stays at 20 s, so it cannot be what ends the request. The result is "timeout", the same text that a transfer time-out gives, since the client reports both with the same kind. What tells the two apart is the setup: if the deadline were ignored, the answer would arrive after three seconds and the result would not be "timeout".

The reply size is worth pinning at its boundary. The body "{}" has two bytes. With a maximum of 2 it must be read, so the result is "decode error". With a maximum of 1 the same body must be refused, so the result is "reply too large". Under the present `outcome`, that second call would give just "transport", which a refused connection would give as well. The pair catches a comparison that is off by one in either direction, which a single very large body would not do.

After each row the test restores the settings, clears the faults and fetches the user again. The restoration must come before that request: with a maximum of 1 byte, the user's own reply would be refused too. `cleanup` still runs afterwards, which matters when a check fails early and the test function returns before it reaches its own restoration.

For the unreachable server I start a second `ServerProcess`, build a client from its base URL and then stop it. That gives a loopback port that was just in use and should now be free, which is safer than a fixed port number that some machine might use. Another process could in principle take the port in between, but that is very unlikely. I build the client before the stop, so the test does not depend on what the base URL is afterwards. Fetching the user must then give "connection refused", where the present text would be "transport".

The same stopped server suits `testPush`, which promises never to throw and to return the failure's user text instead. I compare its result with `APIError::describe` for a refused connection rather than with a literal sentence, so the check does not depend on the wording or the UI language. This assumes that the user text depends on the kind and not on Qt's detail, which is probably so, because the detail is documented as being for diagnosis. Finally, the class comment speaks only of failures from the fault hooks, so it should now also mention the client's limits and a stopped server.

@@ -50,14 +50,24 @@
     } catch (const DecodeError&) {
         return u"decode error"_s;
     } catch (const TransportError& error) {
-        return error.kind() == TransportError::Kind::Timeout ? u"timeout"_s : u"transport"_s;
+        switch (error.kind()) {
+        case TransportError::Kind::Timeout:
+            return u"timeout"_s;
+        case TransportError::Kind::ConnectionRefused:
+            return u"connection refused"_s;
+        case TransportError::Kind::ReplyTooLarge:
+            return u"reply too large"_s;
+        default:
+            return u"transport: "_s + error.detail();
+        }
     }
     return {};
 }
 
 } // namespace
 
-/// Every operation against a running velnor-server, and the failures its fault hooks produce.
+/// Every operation against a running velnor-server, and the failures that its fault hooks, the
+/// client's own limits and a stopped server produce.
 class EndpointsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +79,14 @@
     std::optional<Environment::Pin> m_pin;
 
     APIClient api() const { return {m_server.baseUrl(), m_token}; }
+
+    /// Puts the transport's settings back to the defaults the app runs with.
+    static void restoreClientSettings()
+    {
+        APIClient::setTransferTimeout(20s);
+        APIClient::setRequestDeadline(60s);
+        APIClient::setMaxReplySize(qint64(64) * 1024 * 1024);
+    }
 
     /// Pulls every page from `cursor` on and returns the tasks seen, last version of each.
     QList<TaskItem> pullAll(qint64& cursor) const
@@ -105,7 +123,7 @@
     void cleanup()
     {
         QVERIFY(m_server.clearFaults());
-        APIClient::setTransferTimeout(20s);
+        restoreClientSettings();
     }
 
     void cleanupTestCase() { m_pin.reset(); }
@@ -141,6 +159,19 @@
         QCOMPARE(outcome([&] { return Coro::waitFor(client.sendFetchMe()).email; }), expected);
     }
 
+    void stoppedServerRefusesTheConnection()
+    {
+        ServerProcess stopped;
+        QVERIFY2(stopped.launch(), qPrintable(stopped.errorText()));
+        const APIClient client{stopped.baseUrl(), m_token};
+        stopped.stop();
+
+        QCOMPARE(outcome([&] { return Coro::waitFor(client.sendFetchMe()).email; }), u"connection refused"_s);
+        // A test push reports the failure as its text instead of throwing.
+        QCOMPARE(Coro::waitFor(client.testPush()),
+            APIError::describe(TransportError(TransportError::Kind::ConnectionRefused)));
+    }
+
     void updatesTheTimeZone()
     {
         const Me updated = Coro::waitFor(api().updateTimezone(u"America/New_York"_s));
@@ -255,6 +286,42 @@
 
         const LinkPreview link = Coro::waitFor(api().unfurl(u"https://example.com/page"_s));
         QVERIFY(!link.url.isEmpty());
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<qint64>("maxReplySize");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("expected");
+
+        const QJsonObject late{{u"path"_s, u"api/sync"_s}, {u"method"_s, u"POST"_s}, {u"delayMs"_s, 3000}};
+        const QJsonObject twoBytes{{u"path"_s, u"api/sync"_s}, {u"method"_s, u"POST"_s}, {u"body"_s, u"{}"_s}};
+        // The transfer time-out stays at 20 s: only the deadline can end this request.
+        QTest::newRow("answer later than the deadline") << 1000 << qint64(1024) << late << u"timeout"_s;
+        // Read in full, then found to lack the saved ids.
+        QTest::newRow("body of the largest size") << 60000 << qint64(2) << twoBytes << u"decode error"_s;
+        QTest::newRow("body one byte too large") << 60000 << qint64(1) << twoBytes << u"reply too large"_s;
+    }
+    void limits()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(qint64, maxReplySize);
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, expected);
+
+        APIClient::setRequestDeadline(std::chrono::milliseconds(deadlineMs));
+        APIClient::setMaxReplySize(maxReplySize);
+        QVERIFY(m_server.injectFault(fault));
+        const QString result = outcome([&] {
+            return Coro::waitFor(api().sendPushMutations({taskUpsert(newId(), u"Limited"_s)})).join(u',');
+        });
+        QCOMPARE(result, expected);
+
+        // With the usual settings the next request goes through.
+        restoreClientSettings();
+        QVERIFY(m_server.clearFaults());
+        QCOMPARE(Coro::waitFor(api().sendFetchMe()).id, m_me.id);
     }
 
     void faults_data()
